In a campaign mission the top bar shows the medal still reachable and the turns left for it, but it looks the same with ten turns left as with the last one. A player can easily end the turn and lose the medal without noticing. When a medal from gold to bronze has one turn or none left, the medal should pulse brighter, and so should the end-turn button on a human side's turn. A button dimmed because the game is busy stays dimmed. Survival missions and other game modes get no warning.

The top bar asks the game for GetMedalProgress, draws the medal's 50 by 50 cell from the in-game UI sheet, and prints turnsLeft beside it. The art is drawn in its plain colours whatever turnsLeft holds. The number is therefore the sole sign that time is running out, and it is a small figure in a corner that the player has little reason to watch while moving units.

The action that costs the medal is ending the turn, and the control for it is in the other panel. TurnButtonZone::DrawControl changes a button's colour in one situation only: it dims end turn and undo when they cannot be used. An end-turn button that is about to give a medal away looks exactly like one on the first day. I want the warning in both places, on the medal because that explains it, and on the button because that is where the player's attention is at the critical moment.

The condition comes from the values that the game already reports. ScreenGame documents the medal as 1 gold, 2 silver, 3 bronze and 4 none, with the turns left for it. So medal 4 must not warn, because there is nothing to lose. I test for 1 to 3 explicitly instead of only excluding 4, so that an unexpected value such as 0 stays quiet as well.

The threshold needs some care. The interface does not say whether turnsLeft counts the turn being played, so the last chance could be reported as 1 or as 0. I warn at one or less, which covers both readings. If the current turn is not counted, the warning starts one turn early, and that is a much smaller fault than missing the last turn. The threshold is a named constant, so it is easy to adjust once the counting has been checked in the game object.

For the look I choose a brightness pulse. Another colour code in the text would be the cheapest option, but it would change the strings that a TextObserver hears, and the meaning of other colour indices depends on the fonts. A fixed warning tint such as red could also clash with a team's colour. Brightening works with any colour except pure white, and it cannot be confused with the dimming that already means that a button is unavailable.

The two places need slightly different drawing. DrawHudButton takes a colour, so for the button I move each of the low three channels toward 255 by the pulse strength and leave the top byte alone. The medal is probably drawn with opaque white already, since DrawArt defaults to that, and a tint cannot go beyond white. There I draw the same cell a second time with kBlendLit and put the strength in the alpha byte. DrawArtLit offers a similar second pass, but it only switches on or off, which would blink instead of pulse.

The pulse is a triangle wave over the real clock with a period of one second. It is computed from ClockSeconds and not accumulated per frame, so it needs no new member in either class, and the medal and the button brighten in step although they belong to different zones. The wave starts at 0, which matters because ClockSeconds returns 0 without a timer. In that case the strength is 0, the button keeps its colour and the second medal pass is skipped, so the drawing is what it is today.

Take medal 2 with turnsLeft 1, a human side whose colour is 0xFF3366CC, and a clock of 12.25 seconds. Today an end-turn button that is not busy is drawn in 0xFF3366CC, and the medal is drawn once. With the change, the phase is 0.25 and the strength is 0.5. The button's channels 0x33, 0x66 and 0xCC become 0x99, 0xB2 and 0xE5, so it is drawn in 0xFF99B2E5. The medal gets its normal pass and then an additive one in 0x7FFFFFFF. At 12.5 seconds the strength is 1 and the button is briefly white.

With the same clock but turnsLeft 5, neither condition holds. The button keeps 0xFF3366CC and the medal is drawn once, as now. The same goes for medal 4 with turnsLeft 0. If the team manager is busy, the dimming branch comes first and the glow is its else branch, so a dimmed end-turn button never pulses and still reads as unavailable. The medal itself goes on pulsing then, which is right, because the medal is still at stake.

The button needs a wider check than the medal. DrawCounts probably reaches the medal only in a campaign mission that is not survival, but DrawControl runs in every mode. The button's check therefore requires a current team under human control, then campaign mode, then that GetSurvival answers false, and only after that does it ask for the medal. Testing the team first also keeps these questions from going to the game outside a battle. A null game simply means no warning.

Nothing that callers depend on changes. The control ids, the return values of DrawControl and the texts with their positions stay as they are, and the release handling needs no change because the warning does not block ending the turn. I considered a fail sound or an extra question on release, but an end-turn confirmation zone already exists, and a second obstacle would annoy players who have decided to let the medal go.

A test should pin down the boundary: turnsLeft 1 and 0 warn for medals 1 to 3, while turnsLeft 2 and medal 4 do not. It should also cover survival, another game mode, a computer side and a busy manager, each of which leaves the end-turn button without a glow. With a timer at a known clock value, the button colour and the additive medal pass can be compared with the values above, and without a timer both should match the plain drawing.

@@ -4,11 +4,14 @@
  * each control is drawn shifted by that offset. During a slide-out the window stays shown until
  * the offset passes -112, and only then is it hidden. Both panels read the current team through
  * the game's team manager for their colours, counts and button states. Either panel can make both
- * slide out through the zone registry before it opens a menu.
+ * slide out through the zone registry before it opens a menu. When the reachable medal of a
+ * campaign mission is about to be lost, the medal in the top bar and the end-turn button pulse
+ * brighter, in step with each other because both take the pulse from the same clock.
  */
 #include "game/screens/hud_zones.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gui/dialog_control.h"
 #include "engine/gui/dialog_system.h"
@@ -27,6 +30,13 @@
 constexpr int kEnabled = 0;
 constexpr int kHidden = 2;
 constexpr std::uint32_t kBusyAlpha = 0x40000000u;
+// The medals that can still be lost run from gold to bronze; the value after bronze means none.
+constexpr int kMedalGold = 1;
+constexpr int kMedalBronze = 3;
+// The medal warning starts when this many turns, or fewer, are left for the medal.
+constexpr int kMedalWarningTurns = 1;
+// One full pulse of the warning, from plain to brightest and back.
+constexpr float kWarningPulseSeconds = 1.0f;
 const engine::IntRect kBarBackground{0, 0, 256, 112};
 
 // Keeps the low 24 bits and replaces the top byte, so 0xFF3366CC with kBusyAlpha becomes
@@ -41,6 +51,42 @@
     // opens.
     engine::GetGuiPointer(x, y);
     if (services.zones != nullptr) services.zones->Open(id, type, x, y);
+}
+
+// True when there is a medal to lose and its turns are running out.
+bool IsMedalSlipping(int medal, int turnsLeft) {
+    return medal >= kMedalGold && medal <= kMedalBronze && turnsLeft <= kMedalWarningTurns;
+}
+
+// True when a human side may lose the reachable medal by ending its turn. Only campaign missions
+// other than survival have a medal to reach.
+bool EndTurnRisksMedal(const ScreenGame* game, const Team* team) {
+    if (game == nullptr || team == nullptr || team->GetControl() != kControlHuman) return false;
+    if (game->GetGameMode() != kGameModeCampaign) return false;
+    int survivorTurns = 0;
+    if (game->GetSurvival(survivorTurns)) return false;
+    int turnsLeft = 0;
+    const int medal = game->GetMedalProgress(turnsLeft);
+    return IsMedalSlipping(medal, turnsLeft);
+}
+
+// The strength of the warning now, rising from 0 to 1 and falling back within each pulse. Without
+// a timer the clock stands at 0, and so does the strength.
+float WarningPulse(const ScreenServices& services) {
+    const float phase = std::fmod(services.ClockSeconds(), kWarningPulseSeconds) / kWarningPulseSeconds;
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// Moves the three colour channels toward 255 by the strength 0..1 and keeps the top byte, so
+// 0xFF3366CC at 0.5 becomes 0xFF99B2E5.
+std::uint32_t Brightened(std::uint32_t colour, float strength) {
+    std::uint32_t result = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFFu);
+        const int raised = channel + static_cast<int>(static_cast<float>(255 - channel) * strength);
+        result |= static_cast<std::uint32_t>(raised) << shift;
+    }
+    return result;
 }
 
 }  // namespace
@@ -174,6 +220,9 @@
     if ((busy && (controlId == kHudEndTurn || controlId == kHudUndo)) ||
         (controlId == kHudUndo && (teams == nullptr || !teams->CanUndo()))) {
         colour = WithAlpha(colour, kBusyAlpha);
+    } else if (controlId == kHudEndTurn && EndTurnRisksMedal(game, CurrentTeam())) {
+        // Only a button that is not dimmed pulses, so a busy manager still shows as busy.
+        colour = Brightened(colour, WarningPulse(Services()));
     }
     DrawHudButton(Services(), *control, Slid(rect), colour);
     return 1;
@@ -295,7 +344,16 @@
     const int medal = game.GetMedalProgress(turnsLeft);
     // The medal art sits in a row of 50 px cells at y 416, one cell per medal value starting at 1,
     // so medal 3 takes the cell at x 100.
-    DrawArt(services, kArtIngameUi, {medal * 50 - 50, 416, 50, 50}, BaseRect({x + 272, top + 41, 50, 50}));
+    const engine::IntRect medalCell{medal * 50 - 50, 416, 50, 50};
+    const engine::IntRect medalRect = BaseRect({x + 272, top + 41, 50, 50});
+    DrawArt(services, kArtIngameUi, medalCell, medalRect);
+    if (IsMedalSlipping(medal, turnsLeft)) {
+        // The same art is added on top, with the pulse as its alpha; at strength 0 it is left out.
+        const auto glow = static_cast<std::uint32_t>(WarningPulse(services) * 255.0f);
+        if (glow != 0) {
+            DrawArt(services, kArtIngameUi, medalCell, medalRect, WithAlpha(kOpaqueWhite, glow << 24), kBlendLit);
+        }
+    }
     DrawScreenText(services, FontId::kMain, NumberText(turnsLeft), x + 336, top + 82, kAlignRight);
 }
 
